joinWorkerThreads and processorCount do not live up to their interface when the numbers are unusual. A join of more than 64 threads silently skips the rest: they are neither waited for nor closed, so they may still run after the join returns. processorCount reports the machine's processors even when the process is restricted to a few of them, so work sized by it starts too many threads. Joining should cover every thread in the given count, whatever its size. The processor count should respect the process's affinity, use the system's figure when affinity gives no answer, and stay at least 1.

Both problems concern numbers that this file passes on to code that relies on them. The interface promises that joinWorkerThreads waits for each of the count threads and lets go of them, and that processorCount is the number of processors the system offers this process. The present bodies keep those promises in the ordinary case and break them at the extremes.

In joinWorkerThreads the cause is the single call to WaitForMultipleObjects. That call accepts at most MAXIMUM_WAIT_OBJECTS handles, which is 64, so the code computes waited as the smaller of count and that constant. Both loops then run to waited. Anything past it is dropped without a sign to the caller, because the function returns void.

Take a count of 70. Today waited is 64, so threads[0] to threads[63] are waited for and closed, while the six from threads[64] to threads[69] are ignored. Their handles leak, and worse, those threads may still be using their context when the caller believes that they have ended. With the new loop, index runs from 0 to 69, and each of the 70 handles gets its own wait and its own close.

The present code suggests splitting the array into batches of 64 and repeating the same wait. That would work, but it keeps the local handles array and adds an outer loop with an offset and a remainder. Waiting for one thread after another with WaitForSingleObject does the same job. The function needs all threads to have ended, so the order of the waits does not matter: a thread that ended early makes its wait return at once, and the total time is still set by the slowest thread.

Separate waits also contain a failure better. If one handle in the array is bad, the single wait for all fails immediately, its result is ignored, and the handles are closed while healthy threads may still be running. With one wait per thread, a bad handle spoils only its own wait. A count of zero also becomes cleaner, since the loop body never runs, where today WaitForMultipleObjects is called with no handles.

One change in order follows from this. Today the handles are closed in a second loop after the shared wait returns, whereas in the new loop each handle is closed right after its own wait. I see no harm in that, because a handle is not needed once its thread has ended. The closes still go through systemCalls.closeHandle, so a test that swaps that entry still counts one close per joined thread.

In processorCount the cause is the source of the number. GetSystemInfo fills dwNumberOfProcessors with the processors of the machine, or of the current processor group on very large machines. It takes no account of an affinity mask set on the process, for example by a job or by whoever started it. The hand-over code asks for this count before it starts its workers, so it probably derives the number of threads from it. Extra threads on a restricted process only compete for the same few processors.

GetProcessAffinityMask answers the right question: the process mask has one bit for each processor that the process may run on. I count the set bits in a small helper that clears the lowest set bit until the mask is zero. A standard library popcount would be shorter, but it needs a newer language version than I want to assume here. The loop needs no further include and runs at most once per processor.

As an example, take a machine with 16 processors and a process mask of 0x3. Today the function returns 16. With the new code, countProcessors turns 3 into 2 and then into 0, so allowedProcessorCount gives 2 and processorCount returns 2. On the same machine without a restriction the mask is 0xFFFF and the result is 16, exactly as before.

The mask does not always give an answer. The call can fail, and it can also succeed with both masks zero when the process has threads in several processor groups. Treating the second case as a real count would be wrong, so allowedProcessorCount returns 0 in both cases and processorCount then goes on to the existing GetSystemInfo path. The final check that turns zero into one stays where it is, so the result is still at least 1 on every path.

The added system calls are all older than Vista, so they do not raise the minimum system that the interface names for the slim locks. None of them is an entry in the system-call table, so calling them directly follows the same practice as the existing GetSystemInfo call. The conversion from WorkerThread to HANDLE moves into a small systemThread helper, in the manner of the systemCondition accessor just above it. The opening comment has to change as well, since it should now describe the separate waits and say where the processor count comes from.

A test for the join should start more than 64 short workers, join them, and check that each has finished its main function and that the close count equals the thread count. A test for the count can set the affinity of its own process to a single processor, expect 1, and restore the old mask afterwards. The path with a zero mask is hard to produce on an ordinary machine, so I would settle for checking that code by reading it.

@@ -2,8 +2,10 @@
  * Backs the worker-thread interface with slim reader/writer locks, taken only in exclusive mode,
  * plus condition variables and threads created through systemCalls. Each room holds the system
  * object that the reinterpret_casts reach, and a WorkerThread holds the thread's HANDLE. A thread
- * runs runWorkerStart, which calls main(context) and exits with code 0. joinWorkerThreads both
- * waits for the handles and closes them, so a thread is joined only once.
+ * runs runWorkerStart, which calls main(context) and exits with code 0. joinWorkerThreads waits
+ * for the threads one after another, however many there are, and closes each handle after its
+ * wait, so a thread is joined only once. processorCount counts the processors in the process's
+ * affinity mask, and takes the system's own count when the mask gives no answer.
  */
 #include "launcher/worker_threads.h"
 
@@ -28,10 +30,37 @@
     return reinterpret_cast<CONDITION_VARIABLE*>(condition->room);
 }
 
+HANDLE systemThread(WorkerThread thread) {
+    return reinterpret_cast<HANDLE>(thread);
+}
+
 DWORD WINAPI runWorkerStart(void* start) {
     const WorkerStart* const what = static_cast<const WorkerStart*>(start);
     what->main(what->context);
     return 0;
+}
+
+// The number of bits set in mask, which has one bit for each processor.
+int countProcessors(DWORD_PTR mask) {
+    int processors = 0;
+    while (mask != 0) {
+        // Clears the lowest bit that is set.
+        mask &= mask - 1;
+        ++processors;
+    }
+    return processors;
+}
+
+// The number of processors this process may run on, or 0 when its affinity gives no answer.
+int allowedProcessorCount() {
+    DWORD_PTR processMask = 0;
+    DWORD_PTR systemMask = 0;
+    if (!GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask)) {
+        return 0;
+    }
+    // The call also succeeds, with both masks zero, when the process has threads in several
+    // processor groups; the count is then 0 as well.
+    return countProcessors(processMask);
 }
 
 } // namespace
@@ -76,16 +105,12 @@
 }
 
 void joinWorkerThreads(WorkerThread* threads, int count) {
-    HANDLE handles[MAXIMUM_WAIT_OBJECTS];
-    // One wait takes at most MAXIMUM_WAIT_OBJECTS handles, so the count is capped there; TRUE
-    // below waits until every handle is signalled.
-    const int waited = count < MAXIMUM_WAIT_OBJECTS ? count : MAXIMUM_WAIT_OBJECTS;
-    for (int index = 0; index < waited; ++index) {
-        handles[index] = reinterpret_cast<HANDLE>(threads[index]);
-    }
-    WaitForMultipleObjects(static_cast<DWORD>(waited), handles, TRUE, INFINITE);
-    for (int index = 0; index < waited; ++index) {
-        systemCalls.closeHandle(handles[index]);
+    // One wait for all would take at most MAXIMUM_WAIT_OBJECTS handles. Waiting for each thread
+    // in turn has no such limit, and still ends when the slowest thread does.
+    for (int index = 0; index < count; ++index) {
+        const HANDLE thread = systemThread(threads[index]);
+        WaitForSingleObject(thread, INFINITE);
+        systemCalls.closeHandle(thread);
     }
 }
 
@@ -100,6 +125,11 @@
 }
 
 int processorCount() {
+    const int allowed = allowedProcessorCount();
+    if (allowed > 0) {
+        return allowed;
+    }
+    // Without an answer from the affinity, the system's count is the best one there is.
     SYSTEM_INFO system;
     GetSystemInfo(&system);
     const int processors = static_cast<int>(system.dwNumberOfProcessors);
